The computation of where a form's window stands is more roundabout than it needs to be. A bordered form's rectangle is shifted back to its corner after the frame is added. Window creation and repositioning then each work out the width and height from that rectangle's edges. Have the position and size worked out together, once, so the two callers cannot drift apart. Every window must keep its present place and size.

outerRect returns a RECT, but neither of its users wants one. createFormWindow passes a left, a top, a width and a height to CreateWindowExW, and FormHost::place passes the same four values to SetWindowPos. Both therefore repeat the subtractions r.right - r.left and r.bottom - r.top. The RECT result also forces an extra step on bordered forms. adjustWindowRect grows the rectangle outwards, so its left and top move away from the form's own corner, and OffsetRect then shifts the whole rectangle back, only for the callers to reduce it to a corner and a size.

If the function returns the corner and the size directly, the shift is no longer needed. The corner is read from the pixel rectangle before the frame is added, and the size is read afterwards. Moving a rectangle does not change its width or height, so dropping OffsetRect cannot alter the result. I return a small file-local struct, OuterPlace, in pixels. OuterSize already exists, but it holds twips and has no position, so reusing it would mix units. A helper that only takes the width and height of a RECT would remove the repeated subtraction but leave the shift in place.

The two kinds of form still differ in two ways. A form with FormBorder::None uses its outer width and height and gets no frame, while a bordered form uses clientWidth and clientHeight and goes through adjustWindowRect. I keep both distinctions behind one local flag instead of assuming that the client size of a borderless form equals its outer size. The members stay LONG, as in RECT, so the struct is filled without narrowing and the values reach the Win32 calls with the same type as now.

Take a bordered form at 96 dpi whose client rectangle in pixels is left 100, top 200, right 400, bottom 400, and suppose the frame adds 3 pixels on the left, right and bottom and 29 at the top. adjustWindowRect gives 97, 171, 403, 403. Today OffsetRect turns that into 100, 200, 406, 432, and the callers derive a width of 306 and a height of 232. The new function keeps 100 and 200 and computes 403 - 97 = 306 and 403 - 171 = 232 directly. A borderless form at 0, 0 that is 1 twip wide and 600 twips high gives 1 by 40 pixels both ways, because pixelRect keeps at least one pixel for a positive size.

Both callers need to change together, since the return type changes, while the styles, the window class and the SetWindowPos flags stay as they are. A test should pin down that a bordered window's top-left corner equals the form's left and top in pixels, and that its client area has the size the design gives. It should check this after creation and again after a move, and a borderless form should get exactly its own rectangle.

@@ -35,25 +35,31 @@
     return exStyle;
 }
 
+// A window's corner and outer size in pixels, as the window calls take them.
+struct OuterPlace {
+    LONG left, top, width, height;
+};
+
 // Where the window stands at the scale. A bordered form gets this
 // desktop's caption and borders around the client area its design gives,
-// however large they are.
-RECT outerRect(const Form& form, const PixelScale& scale) {
-    if (form.border() == FormBorder::None)
-        return pixelRect(scale, form.left(), form.top(), form.width(), form.height());
-    RECT r = pixelRect(scale, form.left(), form.top(), form.clientWidth(), form.clientHeight());
+// however large they are; its corner stays where the form has it.
+OuterPlace outerPlace(const Form& form, const PixelScale& scale) {
+    const bool bordered = form.border() != FormBorder::None;
+    RECT r = pixelRect(scale, form.left(), form.top(),
+                       bordered ? form.clientWidth() : form.width(),
+                       bordered ? form.clientHeight() : form.height());
     const LONG left = r.left, top = r.top;
-    adjustWindowRect(r, styleOf(form), exStyleOf(form), scale.dpi());
-    OffsetRect(&r, left - r.left, top - r.top);
-    return r;
+    if (bordered)
+        adjustWindowRect(r, styleOf(form), exStyleOf(form), scale.dpi());
+    return {left, top, r.right - r.left, r.bottom - r.top};
 }
 
 // Made at the primary monitor's scale; the window then tells its own.
 HWND createFormWindow(Form& form, const PixelScale& scale) {
-    const RECT r = outerRect(form, scale);
+    const OuterPlace at = outerPlace(form, scale);
     return CreateWindowExW(exStyleOf(form), windowClassName(WindowClass::Form),
-                           wideFromUtf8(form.caption()).c_str(), styleOf(form), r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                           wideFromUtf8(form.caption()).c_str(), styleOf(form), at.left, at.top,
+                           at.width, at.height, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -117,8 +123,8 @@
 }
 
 void FormHost::place() {
-    const RECT r = outerRect(form_, context_.scale);
-    SetWindowPos(window_.get(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    const OuterPlace at = outerPlace(form_, context_.scale);
+    SetWindowPos(window_.get(), nullptr, at.left, at.top, at.width, at.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
